When the systemd credential smtp-password holds only a line end, the search for the SMTP password treats it as found and hands back an empty password. A send then goes ahead with nothing to log in with, and the user never learns why. Such a credential should count as unusable: no password is found, and the reason names the credential, what is wrong and what to do.

FromCredential distinguishes three outcomes: no credential, an exception from ReadSystemdCredential, and everything else, which it passes to Found with the origin SystemdCredential. The gap is in the third. ReadSystemdCredential drops one line end from the contents, and it is documented to throw for an empty file. A file holding a single LF is not empty, so by that contract the call succeeds and returns an empty SecretText. FromCredential checks only whether the optional has a value, so it reports an empty password as a real one. Piping an unset variable through `echo` into the encryption step is an easy way to end up with such a credential.

The consequence appears far from the cause. SmtpPasswordForSending throws only when there is no password to be had or the program is stopping, so the poll cycle's send receives the empty text and carries on. The mail server probably then rejects the login, with a message that says nothing about the credential. A file of zero bytes already ends in None with a reason, and one stray LF should not turn that into success.

I considered treating the empty text like a missing credential, so that the secret store is asked next. That would contradict how this function handles other credentials it cannot use: they exist, so they end the search with None. It would also hide a broken unit behind whatever the store happens to hold. I also don't want to reject empty text inside Found, because that function serves every origin and the question here concerns only the credential. The check therefore goes into FromCredential, right after the test for a missing credential. Both kinds of unusable credential then go through one small helper, UnusableCredential, which joins Missing() and the reason. NoCredential() stays out of that text, since claiming there is no credential would be false.

Take a credential containing "\n". At present the result has the origin SystemdCredential, an empty password and an empty whyNone. With the check, the origin is None, and whyNone is Missing() followed by a sentence saying that the systemd credential smtp-password holds no password, only a line end, and that the user should put the password in it or drop it from the unit. A credential containing "abc\n" gives the password "abc" both before and after. When ReadSystemdCredential throws, the reason is still Missing(), a full stop, a space and the error's message, so those texts do not change.

A test should write a credential of a lone LF, and another of CR LF, and expect the origin None, an empty password and a whyNone that mentions smtp-password. It should also expect SmtpPasswordForSending to throw with that same reason. Two line ends are a different case: one remains after the reader drops the other, so the text is not empty and still counts as a password. I leave that alone, because the credential is otherwise taken verbatim and guessing which whitespace is meant would go beyond this problem.

@@ -28,6 +28,14 @@
     return ", there is no systemd credential " + std::string(SmtpPasswordCredential);
 }
 
+// What is wrong with a credential whose text is empty. The reader throws for an empty file and
+// drops one line end, so a line end is all that such a credential held.
+std::string BlankCredential() {
+    return "The systemd credential " + std::string(SmtpPasswordCredential) +
+           " holds no password, only a line end (put the password in it, or drop it from the "
+           "unit).";
+}
+
 FoundPassword Found(PasswordOrigin origin, SecretText password) {
     FoundPassword found;
     found.origin = origin;
@@ -41,18 +49,26 @@
     return found;
 }
 
-// The credential's password; None with the reason when it is there but cannot be used; nothing
-// when the process has no such credential.
+// None for a credential that is there but cannot be used; problem is a whole sentence that says
+// what is wrong with it. NoCredential() is left out here, because the credential exists.
+FoundPassword UnusableCredential(const std::string& problem) {
+    return None(Missing() + ". " + problem);
+}
+
+// The credential's password; None with the reason when it is there but cannot be used, be it
+// unreadable or without a password in it; nothing when the process has no such credential.
 std::optional<FoundPassword> FromCredential() {
     try {
         std::optional<SecretText> credential = ReadSystemdCredential(SmtpPasswordCredential);
         if (!credential)
             return std::nullopt;
+        // An empty text is no password to send with, and the mail server's refusal would not say
+        // where it came from.
+        if (credential->Empty())
+            return UnusableCredential(BlankCredential());
         return Found(PasswordOrigin::SystemdCredential, std::move(*credential));
     } catch (const Exception& error) {
-        // NoCredential() is left out here: the credential exists, and the error says what is wrong
-        // with it.
-        return None(Missing() + ". " + error.Message());
+        return UnusableCredential(error.Message());
     }
 }
 
